When the customers that match a history search need several orders requests, every page costs more than it should. Each share of customers is read down to the end of the requested page, even when few of its orders end up there, and a page past the last order still reads every share to its end. An order booked while a share is being read can also make another order take two places in the list. Read only the stamps that the merge needs, give each order one place, and keep today's ordering, totals and error texts.

ordersOfShares works in two stages. First it fills a ShareStamps for each share, looping over orderStamps until the share has either `needed` stamps or all its rows, where `needed` is `skip` plus kHistoryPageSize. Only then does it merge the shares by creation time, walk past the first `skip` positions and collect the ids of the page. The first stage knows nothing about the second, so it has to assume that each share alone might supply every order up to the end of the page.

That assumption is expensive on later pages. Take four shares of 600 orders each, evenly interleaved in time, and a `skip` of 450. `needed` is 500 and kHistoryServerPage is 100, so each share is read with five requests, which makes 20 requests and 2000 stamps. The merge takes only 500 of those stamps, about 125 from each share. The requests are awaited one after another, so the user waits for all 20 before the page's orders are even asked for.

The merge also repeats work locally. At every position it calls historyDateOfCreated on the next stamp of every share that has one left, although only one share has advanced since the previous position. In the same example that is 500 positions times four shares, so 2000 readings of an ISO text.

The second fault concerns correctness. The loop passes the number of stamps it already has as the next `skip`. If an order is booked between two requests, all later rows move down by one, and the next page begins with the row that ended the previous page. Nothing compares the ids, so that order sits in the stamps twice, and the merge counts it twice. When both positions fall on the requested page, its id goes into pageIds twice and the order appears twice in the list.

The remedy for the cost is to read during the merge instead of before it. A k-way merge only needs to know the next order of each share, so a share needs another page only when its stamps are used up and the server still has rows. I replace ShareStamps with a ShareCursor, which holds the share's clauses, the stamps of its latest page, the index of the next one, and how many rows were received. Before each pick, ordersOfShares refills each cursor whose needsPage is true.

For the example, position 0 costs one request of 100 stamps per share. The shares run out around position 400, and each is refilled once with another 100, which is enough to reach position 499. That makes 8 requests and 800 stamps instead of 20 and 2000. If one share held all of the newest orders, it would need five requests and the other three one each, so the total would again be 8.

The `top` of each request becomes the smaller of kHistoryServerPage and `needed - position`. No share can supply more orders than there are places left, so this limit never cuts off a stamp that the merge could use. At position 0 it equals the present limit. For a `skip` of 0 or 50 the shares therefore get the same first requests, in the same order and with the same values, and one request per share is normally enough.

I consider two alternatives and reject both. Sending the shares' requests in parallel would shorten the wait, but the server would still do all the needless reading. Asking for tiny pages of stamps would waste fewer rows, but it would multiply the round trips, which are probably the larger cost here. Reading on demand with the server's full page size keeps both numbers low, and it leaves orderStamps as the only place that sends these requests.

The repeated order is handled where a page enters the cursor. `receive` counts all rows in `received`, because that number is the offset the server understands, but it keeps only the stamps whose id is not yet in `seen`. The two numbers must stay apart: if the offset counted only the stamps kept, the next request would ask again for rows already received. A page could also consist entirely of repeated rows, so the refill is a `while` loop, which continues until there is a stamp to offer or the share has ended.

As an example, suppose one share's first 100 stamps end with order 7001, another share has 20 newer orders, and `skip` is 100. If an order is booked before the second request, that request starts with 7001 again. Today 7001 takes positions 119 and 120, both on this page. With the cursor, the second request asks for 30 rows from offset 100, drops 7001 and keeps 29. At position 149 the share is empty again, so one more row is requested from offset 130. The page then has 50 different orders.

I check for repeats within one share only. The shares hold different customers, so an order should not occur in two of them, and a set for each cursor says exactly what can repeat. A stamp without a readable id cannot be compared. It still takes its position and is still left out of pageIds, as it is now.

Pages past the end deserve a shortcut. The history pages orders and receipts apart at the same offset, so when receipts outnumber orders, an orders page beyond the last order is an ordinary request. With four shares of 250 orders and a `skip` of 1000, the present code sends 12 requests to find nothing. The first page of each share already gives all the row counts, so once their sum is not greater than `skip` the merge can stop after 4 requests. That sum is also the total to return, and it still uses the count of each share's latest reply.

Ordering must not change. newestShare replaces a candidate only when another share's next order is strictly newer, so at equal times the earlier share still wins, and within a share the server's order is kept. Reading the stamp into an OrderStamp when it arrives uses the same two readers, jsonRefId and historyDateOfCreated, so an unreadable date still sorts as it does today, but each text is parsed once. A refused request still throws the same HistoryRequestError from orderStamps. `<iterator>` is no longer needed because back_inserter goes, while `<set>` comes in.

Tests should pin four things against a fake server that honours `$skip` and `$top`. Consecutive pages of a split search must equal the slices of one list sorted by creation time, including ties between shares. A deep page must need fewer stamp requests than reading each share to the end of that page. An order inserted between two stamp requests must leave no id twice on the page. A `skip` equal to the total must return no orders and the right row count after one request per share.

@@ -10,8 +10,8 @@
 #include "order/order_fetch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +31,21 @@
         if (r.is_object())
             out.push_back(r);
     return out;
+}
+
+// What places an order among others: its id (none when the record has no readable one) and when
+// it was made.
+struct OrderStamp {
+    std::optional<qint64> id;
+    QDateTime created;
+};
+
+OrderStamp stampOf(const Json &record)
+{
+    OrderStamp stamp;
+    stamp.id = jsonRefId(record, "id");
+    stamp.created = historyDateOfCreated(jsonAsText(record, "Created").value_or(QString()));
+    return stamp;
 }
 
 } // namespace
@@ -141,8 +156,8 @@
     return qint64(http::buildUrl(EndPoints::cOrder(), historyOrdersQuery(clauses, skip, top)).toEncoded().size());
 }
 
-// One page of one share of the customers: the orders' ids and creation times, newest first.
-QCoro::Task<PagedResult<Json>> orderStamps(QStringList clauses, int skip, int top)
+// One page of one share of the customers: the stamps of its orders, newest first.
+QCoro::Task<PagedResult<OrderStamp>> orderStamps(QStringList clauses, int skip, int top)
 {
     http::Query query = historyOrdersQuery(clauses, skip, top);
     query.back() = {u"$select"_s, u"Created"_s}; // in place of the expansions: only what orders them
@@ -151,65 +166,103 @@
     if (r.status != 200)
         throw HistoryRequestError(ordersRefused(r.status));
     const Json reply = r.json();
-    PagedResult<Json> out;
-    out.items = recordObjects(reply);
-    out.rowCount = historyRowCount(reply, qint64(out.items.size()));
+    const std::vector<Json> records = recordObjects(reply);
+    PagedResult<OrderStamp> out;
+    out.rowCount = historyRowCount(reply, qint64(records.size()));
+    out.items.reserve(records.size());
+    for (const Json &record : records)
+        out.items.push_back(stampOf(record));
     co_return out;
 }
 
-// What was read of one share of the customers: its orders' stamps and its row count.
-struct ShareStamps {
-    std::vector<Json> stamps;
-    qint64 rowCount = 0;
+// One share of the customers while its orders are merged with those of the other shares: the
+// stamps of the page read last, and how far the share was read and taken.
+struct ShareCursor {
+    QStringList clauses;            // the search's clauses with this share's customers
+    std::vector<OrderStamp> stamps; // of the page read last, without repeated orders
+    size_t next = 0;                // the first of them not taken yet
+    std::set<qint64> seen;          // the ids of all the pages read
+    qint64 received = 0;            // the rows the server gave, repeated ones included
+    qint64 rowCount = 0;            // as the page read last states it
+    bool ended = false;             // the server has no further rows
+
+    bool hasStamp() const { return next < stamps.size(); }
+    const OrderStamp &nextStamp() const { return stamps[next]; }
+    OrderStamp take() { return stamps[next++]; }
+    // Whether the share's next order is unknown while the server may still have one.
+    bool needsPage() const { return !hasStamp() && !ended; }
+
+    // Takes in the page that follows the rows received so far. An order made in the meantime
+    // moves the later rows down, so a page can repeat orders of the one before: they are left out.
+    void receive(PagedResult<OrderStamp> page)
+    {
+        received += qint64(page.items.size());
+        rowCount = page.rowCount;
+        ended = page.items.empty() || received >= rowCount;
+        stamps.clear();
+        next = 0;
+        for (const OrderStamp &stamp : page.items)
+            if (!stamp.id || seen.insert(*stamp.id).second)
+                stamps.push_back(stamp);
+    }
 };
 
-// The matching orders from `skip` on, when the customers' ids need several requests: each
-// share is read newest first as far as this page reaches (ids and times only), the shares are
-// merged by time, and the page's orders are then read whole by their ids. The shares hold
-// different customers, so the row counts add up to the exact total.
+// The share whose next order is the newest, the earlier share at equal times; null when no
+// share has an order left.
+ShareCursor *newestShare(std::vector<ShareCursor> &shares)
+{
+    ShareCursor *newest = nullptr;
+    for (ShareCursor &share : shares)
+        if (share.hasStamp() && (!newest || share.nextStamp().created > newest->nextStamp().created))
+            newest = &share;
+    return newest;
+}
+
+// The orders of all the shares together, as the server counts them.
+qint64 matchingOrders(const std::vector<ShareCursor> &shares)
+{
+    qint64 total = 0;
+    for (const ShareCursor &share : shares)
+        total += share.rowCount;
+    return total;
+}
+
+// The matching orders from `skip` on, when the customers' ids need several requests: the
+// shares are merged by time up to the end of this page, each read newest first (ids and times
+// only) and a page further only when the merge has used up what was read of it. The page's
+// orders are then read whole by their ids. The shares hold different customers, so the row
+// counts add up to the exact total.
 QCoro::Task<PagedResult<BookedOrder>> ordersOfShares(QStringList clauses, std::vector<std::vector<qint64>> shares,
                                                      int skip)
 {
     const qint64 needed = qint64(skip) + kHistoryPageSize;
-    std::vector<ShareStamps> read(shares.size());
+    std::vector<ShareCursor> cursors(shares.size());
     for (size_t i = 0; i < shares.size(); ++i) {
-        QStringList shareClauses = clauses;
-        shareClauses << historyCustomerClause(shares[i]);
-        for (;;) {
-            const qint64 have = qint64(read[i].stamps.size());
-            const int top = int(std::min<qint64>(kHistoryServerPage, needed - have));
-            PagedResult<Json> page = co_await orderStamps(shareClauses, int(have), top);
-            read[i].rowCount = page.rowCount;
-            std::move(page.items.begin(), page.items.end(), std::back_inserter(read[i].stamps));
-            if (page.items.empty() || qint64(read[i].stamps.size()) >= std::min(needed, page.rowCount))
-                break;
-        }
-    }
-    // Newest first across the shares; at equal times the earlier share first, each share in
-    // the server's own order.
-    std::vector<size_t> next(shares.size(), 0);
+        cursors[i].clauses = clauses;
+        cursors[i].clauses << historyCustomerClause(shares[i]);
+    }
     std::vector<qint64> pageIds;
     PagedResult<BookedOrder> out;
-    for (const ShareStamps &share : read)
-        out.rowCount += share.rowCount;
     for (qint64 position = 0; position < needed; ++position) {
-        std::optional<size_t> pick;
-        QDateTime pickDate;
-        for (size_t i = 0; i < read.size(); ++i) {
-            if (next[i] >= read[i].stamps.size())
-                continue;
-            const QDateTime date = historyDateOfCreated(jsonAsText(read[i].stamps[next[i]], "Created").value_or(QString()));
-            if (!pick || date > pickDate) {
-                pick = i;
-                pickDate = date;
+        // The newest order is known only when each share shows its next one or has ended.
+        for (ShareCursor &share : cursors) {
+            while (share.needsPage()) {
+                // A share cannot give more orders than there are places left.
+                const int top = int(std::min<qint64>(kHistoryServerPage, needed - position));
+                PagedResult<OrderStamp> page = co_await orderStamps(share.clauses, int(share.received), top);
+                share.receive(std::move(page));
             }
         }
-        if (!pick)
+        out.rowCount = matchingOrders(cursors);
+        // The page lies past the last order: nothing further to read.
+        if (out.rowCount <= skip)
             break;
-        const Json &stamp = read[*pick].stamps[next[*pick]++];
-        if (position >= skip)
-            if (const auto id = jsonRefId(stamp, "id"))
-                pageIds.push_back(*id);
+        ShareCursor *newest = newestShare(cursors);
+        if (!newest)
+            break;
+        const OrderStamp stamp = newest->take();
+        if (position >= skip && stamp.id)
+            pageIds.push_back(*stamp.id);
     }
     if (pageIds.empty())
         co_return out;
